The InputNames test sets up its two inputs with the same statements written out twice, and it spells the names of its planted links once where they are created and again where leftovers are checked. If these copies drift apart, the test could report a planted link as a leftover. State each of these once, and keep all the test's checks and cases as they are.

The second half of EveryInputIsFusedFromItsOwnFiles prepares two inputs. For each one it makes a folder, joins folder and file name into a relative path, and writes a frame there. These steps are interleaved as A, B, A, B, A, B, so a reader has to compare pairs of lines to see that only the folder, the file and the exposure differ. The names "Trip" and "12" are also written twice: once in the two symlink calls, and again in the condition that excuses those links when leftovers are checked. Nothing ties the two spellings together.

I want the preparation of one input in a small function that takes the folder, the file name and the exposure, and returns the relative path, because that path is what the test later passes to the engine. For the links, a local std::set is enough: the file already includes the set header, one loop can plant the links, and count answers the leftover question. I keep the set inside the test because the names only mean something together with the trap folder. Folding the plain_a.jpg and plain_b.jpg frames into the same function would not help, since they have no folder and are single calls already.

The case with a backslash in the folder uses "Photos\Trip" for both inputs. Today the second mkdir fails because the folder exists, and its result is ignored. The new function has to ignore it too, so I do not assert on mkdir there. The order shifts slightly: the first frame is written before the second folder is made. That is harmless, because each frame still has its folder when it is written. I also leave the result of symlink unchecked, as now, because this work should not introduce a new condition.

For the first case, folderA "12" and fileA "IMG.jpg" give "12/IMG.jpg" with exposure -60 under the present lines, and the function returns the same string after writing the same frame. The second input becomes "21/IMG.jpg" with exposure 60 either way. In the leftover loop, a name "Trip" passes today through the first comparison and will pass because the set contains it. A name such as "run-1-x" fails both comparisons today; it will have a count of 0 and fail with the same "left behind: run-1-x" text.

No new case is needed, since the parameterised cases already run through every line I touch. What has to stay pinned is the comparison of named.tif with plain.tif, the modification time of 1000000 on the trap folder, and the leftover check, which must still tolerate a missing link rather than demand both. The comment above the trap speaks of one link although two are planted, so I put it in the plural while I am there. The set iterates in sorted order, so "12" is planted before "Trip", which has no effect because the two links are independent.

@@ -29,6 +29,16 @@
 
 void PrintTo(const NamePair& c, std::ostream* os) { *os << c.title; }
 
+// Writes a frame of the given exposure as `file` in `folder`, which may
+// exist already; returns its path relative to the scratch folder.
+std::string writeInput(const Scratch& s, const std::string& folder, const std::string& file,
+                       int exposure) {
+  mkdir(s.file(folder).c_str(), 0700);
+  const std::string name = folder + "/" + file;
+  programrun::writeFrame(s.file(name), exposure);
+  return name;
+}
+
 // The same two photographs fused under plain names and under the names
 // of the case must give the same result, with nothing left behind.
 class InputNames : public ::testing::TestWithParam<NamePair> {};
@@ -43,20 +53,17 @@
       s.run({"--no-metadata", "-o", "plain.tif", "plain_a.jpg", "plain_b.jpg"});
   ASSERT_EQ(plain.exitCode, 0) << plain.output;
 
-  mkdir(s.file(c.folderA).c_str(), 0700);
-  mkdir(s.file(c.folderB).c_str(), 0700);
-  const std::string a = std::string(c.folderA) + "/" + c.fileA;
-  const std::string b = std::string(c.folderB) + "/" + c.fileB;
-  programrun::writeFrame(s.file(a), -60);
-  programrun::writeFrame(s.file(b), 60);
-  // A link planted where a name with a separator would lead: nothing may
-  // be written through it.
-  // (A file created and deleted there would still change its time.)
+  const std::string a = writeInput(s, c.folderA, c.fileA, -60);
+  const std::string b = writeInput(s, c.folderB, c.fileB, 60);
+  // Links planted where names with a separator would lead: nothing may
+  // be written through them.
+  // (A file created and deleted there would still change the trap's time.)
+  const std::set<std::string> planted = {"Trip", "12"};
   const std::string trap = s.file("trap");
   mkdir(trap.c_str(), 0700);
   ASSERT_TRUE(programrun::setModificationTime(trap, 1000000));
-  symlink(trap.c_str(), (s.privateDir() + "/Trip").c_str());
-  symlink(trap.c_str(), (s.privateDir() + "/12").c_str());
+  for (const std::string& name : planted)
+    symlink(trap.c_str(), (s.privateDir() + "/" + name).c_str());
 
   const testsupport::RunResult r = s.run({"--no-metadata", "-o", "named.tif", a, b});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -65,7 +72,7 @@
   ASSERT_EQ(stat(trap.c_str(), &trapInfo), 0);
   EXPECT_EQ(trapInfo.st_mtim.tv_sec, 1000000) << "files were written through the link";
   for (const std::string& name : s.leftovers())
-    EXPECT_TRUE(name == "Trip" || name == "12") << "left behind: " << name;
+    EXPECT_TRUE(planted.count(name) == 1) << "left behind: " << name;
 }
 
 std::string pairName(const ::testing::TestParamInfo<NamePair>& info) {
